The display-loss tests cover only a loss that the thread warming a new window finds. When the main thread finds it, the handler should say why and return, and the process should then end with status 1 after its teardown at exit has run. No test here pins that down, so a handler that ended the process itself there, or a teardown that never finished, would go unnoticed. Please cover that case. Also, a client process that hangs in these window tests currently blocks the whole run; it should become a failed check within a bounded time.

The death tests here open a window on SDL's dummy driver and let a probe play X's library on the thread that warms the window. FindTheDisplayLost writes a byte to the pipe, calls backend::onDisplayLost if asked to, and then calls std::exit(1). The main thread waits for that byte and then sits in pause(). The loss is therefore always found by the warming thread, and the main thread is only a bystander.

DisplayLoss.h promises two different behaviours for the handler. On the warming thread it ends the process at once with status 1. On the main thread it says so on stderr, notes the loss and returns, so that X's library calls exit(1) and the teardown at exit stops only the backend's own threads. The second half has no check in these tests. If the handler ended the process on the main thread too, the two existing expectations would still hold.

The second weakness is how a hang shows up. The case with X's own handler exists because the teardown must not wait for the warming thread from that same thread. If it did wait, the child would never exit, the main thread would stay in its pause() loop, and EXPECT_EXIT would wait for the child for ever. The failure that the test is meant to catch would thus stop the run instead of being reported.

For the main-thread case I want to reuse the existing road to the first frame: the same pipe, driver hint, backend ownership and atexit registration. The obstacle is that FindTheDisplayLost both signals the pipe and loses the display. I separate the two: TellThatTheWindowWarms writes the byte, and FindTheDisplayLost only plays X's library on whichever thread calls it. The two existing probes call one and then the other, so the warming thread still does the same things in the same order. The opening part becomes OpenAWindowThatWarms, which returns whether the byte arrived within the 30000 ms that poll allows.

I could instead call onDisplayLost in the test process and look at the captured stderr, as the first test does for the missing setter. That would be shorter, but the handler notes the loss for the teardown at exit, and that note would stay in the test process for whatever runs afterwards. It would also show nothing about the teardown finishing. A child process keeps the effect contained and lets me check the exit status, which is the behaviour that matters.

Two runs of the main-thread case are needed because each proves something different. With bTeardownTold true, TeardownRan is registered with atexit and ends the process with status 3. Status 3 together with the text "the connection to the display is lost" means that the handler spoke, returned and let exit begin its teardown. A handler that ended the process itself would give status 1 and fail the check. With bTeardownTold false, nothing cuts the teardown short, so status 1 means that it ran to its end. Today neither sequence can be produced, because no code here calls the handler from the main thread.

For the hang I use alarm in the child, with SIGALRM set back to its default action first in case the child inherits another disposition. Suppose the teardown after X's own handler waits for its own thread. At present the child stays in pause() without limit. With a 60 second alarm, the signal kills it, ExitedWithCode(1) is false for a process killed by a signal, and the check fails. Sixty seconds is longer than the 30 second poll, so a window that no thread warms should still reach the early return and be reported as a child that did not die. The alarm belongs to the process, so it also covers a teardown running on either thread.

One ordering point deserves care. The byte is written just before the pixels are shown, so the warming thread may still be finishing when the main thread finds the loss. I leave that overlap in place, because a client can meet it too. The teardown probably waits for that thread when it runs on the main thread, and the dummy driver gives the thread nothing to block on. How the backend does this still has to be checked in its source.

The existing expectations keep their statuses and texts, and the new test sets the threadsafe death test style itself, as the existing one does. The comment at the top has to mention the main-thread case and the time limit, and the comment on FindTheDisplayLost can no longer tie it to the warming thread. No new include is needed: signal.h and unistd.h are already there.

@@ -1,7 +1,8 @@
 // The SDL backend and a lost X display: the handler X's library calls is looked up by name, and
 // a display lost while a new window's first pixels are shown, on the thread that shows them, ends
-// the client as a loss found elsewhere does. (The client on a real display that goes away:
-// tests/platform/display_loss_test.cpp.)
+// the client as a loss found by the main thread does, though only the latter goes through the
+// teardown at exit. A client that hangs instead of ending fails its test. (The client on a real
+// display that goes away: tests/platform/display_loss_test.cpp.)
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -33,38 +34,68 @@
 
 int s_nWarmedFd = -1;  // the write end of the pipe the probe tells the test through
 
-// X's library finding the display gone on the thread that warms the window: it calls the
-// handler installed (ours, or without one its own, which only says so) and, when that returns,
-// ends the process from that thread.
-void FindTheDisplayLost(bool bOurHandler) {
+// Tells the main thread that the warming thread has come to show the window's pixels.
+void TellThatTheWindowWarms() {
     const char c = 1;
     if (write(s_nWarmedFd, &c, 1) != 1) std::abort();
+}
+
+// X's library finding the display gone on the thread that calls this: it calls the handler
+// installed (ours, or without one its own, which only says so) and, when that returns, ends the
+// process from that thread.
+void FindTheDisplayLost(bool bOurHandler) {
     if (bOurHandler) backend::onDisplayLost(nullptr);
     std::exit(1);
 }
-void LoseTheDisplayToOurHandler() { FindTheDisplayLost(true); }
-void LoseTheDisplayToXsOwnHandler() { FindTheDisplayLost(false); }
+
+// The probes that lose the display on the thread that warms the window.
+void LoseTheDisplayToOurHandler() {
+    TellThatTheWindowWarms();
+    FindTheDisplayLost(true);
+}
+void LoseTheDisplayToXsOwnHandler() {
+    TellThatTheWindowWarms();
+    FindTheDisplayLost(false);
+}
 
 // Ends the process with status 3: the process's teardown at exit ran.
 void TeardownRan() { std::_Exit(3); }
 
-// The client's road to its first frame, on a display that X's library finds lost while the
-// window warms: the backend is held as the client holds it (it goes at exit). The test then
-// waits, touching nothing of the backend, for the warming thread to find the loss (a window
-// warmed by no thread finds none: this returns), and for the end of the process. With
-// bTeardownTold, a teardown at exit (which would run while the main thread goes on) says so.
-void WarmAWindowWhoseDisplayIsLost(void (*pfnLose)(), bool bTeardownTold) {
+// Has a signal kill the process if it is still there after a minute (longer than the wait for
+// the warming thread): a teardown that waits for ever fails its test rather than blocking the run.
+void EndIfHung() {
+    signal(SIGALRM, SIG_DFL);
+    alarm(60);
+}
+
+// The client's road to its first frame: the backend is held as the client holds it (it goes at
+// exit), and the thread that warms the window calls the probe. True once the probe has told of
+// it, false for a window warmed by no thread. With bTeardownTold, a teardown at exit says so.
+bool OpenAWindowThatWarms(void (*pfnProbe)(), bool bTeardownTold) {
+    EndIfHung();
     int warmed[2];
     if (pipe(warmed) != 0) std::abort();
     s_nWarmedFd = warmed[1];
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    backend::setWindowWarmingProbe(pfnLose);
+    backend::setWindowWarmingProbe(pfnProbe);
     backend::setActiveBackend(backend::createSdlBackend(false));
     if (bTeardownTold) std::atexit(TeardownRan);
     if (!backend::activeBackend()->openWindow("test", 64, 64)) std::abort();
     pollfd p = {warmed[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return;
+    return poll(&p, 1, 30000) == 1;
+}
+
+// The display is found lost by the warming thread; the main thread waits for the end of the
+// process, touching nothing of the backend. Returns only when no thread warms the window.
+void WarmAWindowWhoseDisplayIsLost(void (*pfnLose)(), bool bTeardownTold) {
+    if (!OpenAWindowThatWarms(pfnLose, bTeardownTold)) return;
     for (;;) pause();
+}
+
+// The display is found lost by the main thread, after the warming thread has passed the probe.
+void LoseTheDisplayOnTheMainThread(bool bTeardownTold) {
+    if (!OpenAWindowThatWarms(TellThatTheWindowWarms, bTeardownTold)) return;
+    FindTheDisplayLost(true);
 }
 
 // The process ends with X's status 1 rather than aborting. Our handler says why and ends it
@@ -77,4 +108,14 @@
     EXPECT_EXIT(WarmAWindowWhoseDisplayIsLost(LoseTheDisplayToXsOwnHandler, false), ::testing::ExitedWithCode(1), "");
 }
 
+// On the main thread our handler says why and returns, so that X's library ends the process: the
+// teardown at exit runs (status 3 tells of it) and, left to itself, comes to its end (status 1).
+TEST(SdlDisplayLossTest, ALossFoundByTheMainThreadEndsTheClientThroughItsTeardown) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(LoseTheDisplayOnTheMainThread(true), ::testing::ExitedWithCode(3),
+                "the connection to the display is lost");
+    EXPECT_EXIT(LoseTheDisplayOnTheMainThread(false), ::testing::ExitedWithCode(1),
+                "the connection to the display is lost");
+}
+
 }  // namespace
